FramesPastTheLastCountableOneAreNotCounted pastes 40000 copies of one frame, so every record holds the same satellite time. The test checks that 32767 frames are counted, but it cannot tell which ones were kept. A record table that kept the last frames, or let later frames overwrite record 32767, would still pass.

Make the test prove that the records are the first 32767 frames of the text, in order. It should also prove that, once the top frame is deleted, each record moves up by one and the first frame past the limit is taken in. The existing checks must stay at least as strict.

The test builds its text by appending kMode2Frame 40000 times, so each line decodes to the same values. It then checks that FrameCount is 32767, that record 32767 has 74565 in channel 0 and that record 32768 does not exist. The count and the upper bound are pinned down well, but the 74565 check says only that some frame of the text reached record 32767. Any of the 40000 would satisfy it, and so would the check on valueBox(0) near the end.

Two plausible mistakes show the gap. If the table kept the last 32767 frames, record 32767 would come from frame 40000 and record 1 from frame 7234, yet both would read 74565 and the test would pass. If frames past the limit kept overwriting the last record, record 32767 would again come from frame 40000 and again read 74565. Both would show the operator the wrong telemetry, and this is the test that should catch them.

The cause is the input, so that is where I start: each frame should carry its own number. Channel 0, the satellite time, suits this because the test already reads it and it is eight hexadecimal digits wide, far more than 40000 needs. It is also read unsigned, so frame 32768, written 00008000, does not turn negative as it would in a signed 16-bit field. The digits follow the header and the two mode digits, so I take their offset from kHeaderLength and kModeWidth in the beacon format header instead of writing a bare 13.

With that input, frame 32767 carries 00007FFF and record 32767 must read 32767.0. A table keeping the last frames would give 40000.0 there and fail, as would one that overwrites its last record. The value box check becomes "32767" for the same reason: it now proves that the scroll bar brings up that particular record. Numbering starts at 1 so that a frame's time equals its record number, and because 0 is also what an unwritten record holds.

Checking only the last record would still miss a swap or a gap further up, so I want to compare every counted record. An EXPECT_EQ inside the loop could print tens of thousands of failures for a single shift. A small helper that returns the number of the first record out of place, or 0 when there is none, gives one failure that says where the trouble starts. It walks up to FrameCount and would therefore pass on an empty table, but the count is checked just before each call.

The limit matters for edits as well as for the paste. When a frame near the top is deleted, the records below it move up and a frame that was past the limit has to be taken in. The incremental decoder promises the same records as a fresh pass over the resulting text, so this outcome is certain. With identical frames the case could not have been tested at all. With numbered ones, deleting the first line must leave the count at 32767, record 1 with 2.0 and record 32767 with 32768.0. The helper takes an offset, so the same comparison serves both states.

I place the deletion after the scroll bar and value box checks and before ExpectWorksOn. The status line checks higher up rely on exact counts of lost frames, 7233 and then 7234, and an earlier deletion would disturb them. ExpectWorksOn replaces the text anyway, so the closing check for an empty status line keeps its meaning. I do not assert the status text straight after the deletion, since the purpose here is which frames are kept.

One thing to consider is the rule that judges satellite times against their neighbours. Times rising by one second per frame should look at least as natural to it as 40000 equal ones, and a doubtful mark leaves the stored value as it is, so the comparisons hold either way. The log comparison uses the same text variable and needs no change. Nothing in the program itself changes.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <optional>
 
 #include "Frames.h"
 #include "WindowFixture.h"
+#include "decoding/BeaconFormat.h"
 
 namespace kirav::test {
 namespace {
@@ -20,6 +22,26 @@
   text.replace(QChar('\r'), QChar('\n'));
   text.replace(QChar(0xA0), QChar(' '));
   return text;
+}
+
+// The mode-2 frame with a satellite time of its own, so that a record tells which frame of
+// the text it holds.
+std::string FrameAtTime(int time) {
+  constexpr std::size_t kTimeAt = kHeaderLength + kModeWidth;
+  const std::string digits =
+      QStringLiteral("%1").arg(time, 8, 16, QChar('0')).toUpper().toStdString();
+  std::string frame = kMode2Frame;
+  frame.replace(kTimeAt, digits.size(), digits);
+  return frame;
+}
+
+// For frames whose times count up from 1: the first counted record that does not hold the
+// frame `shift` places after its own number, or 0 when every one does.
+int FirstMisplacedRecord(const RecordTable& records, int shift) {
+  for (int record = 1; record <= records.FrameCount(); ++record) {
+    if (records.ReadChannel(record, 0) != std::optional<double>(record + shift)) return record;
+  }
+  return 0;
 }
 
 TEST_F(PasteFaultTest, TenMegabytesOfRandomBytesAreLoggedWhole) {
@@ -37,13 +59,15 @@
 TEST_F(PasteFaultTest, FramesPastTheLastCountableOneAreNotCounted) {
   constexpr int kLines = 40000;
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += kMode2Frame + "\n";
+  for (int frame = 1; frame <= kLines; ++frame) text += FrameAtTime(frame) + "\n";
   Paste(QString::fromStdString(text));
 
   MainWindow& form = Window();
   const RecordTable& records = form.records();
   EXPECT_EQ(records.FrameCount(), 32767);
-  EXPECT_EQ(records.ReadChannel(32767, 0), std::optional(74565.0));
+  // The first frames of the text are the ones kept, each in the record of its number.
+  EXPECT_EQ(FirstMisplacedRecord(records, 0), 0);
+  EXPECT_EQ(records.ReadChannel(32767, 0), std::optional(32767.0));
   EXPECT_EQ(records.ReadChannel(32768, 0), std::nullopt);
   EXPECT_EQ(form.recordScroll()->maximum(), 32767);
   EXPECT_EQ(form.recordCounter()->text(), "#1 / 32767");
@@ -59,7 +83,16 @@
 
   form.recordScroll()->setValue(32767);
   EXPECT_EQ(form.recordCounter()->text(), "#32767 / 32767");
-  EXPECT_EQ(form.valueBox(0)->text(), "74565");
+  EXPECT_EQ(form.valueBox(0)->text(), "32767");
+
+  // Without the top frame every record moves up by one, and the first frame that was past
+  // the limit is kept.
+  QTextCursor top(form.beaconText()->document());
+  top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  top.removeSelectedText();
+  EXPECT_EQ(records.FrameCount(), 32767);
+  EXPECT_EQ(FirstMisplacedRecord(records, 1), 0);
+  EXPECT_EQ(records.ReadChannel(32767, 0), std::optional(32768.0));
   ExpectWorksOn();
   // Nothing lost any more: the line no longer says so.
   EXPECT_EQ(form.statusLine()->text(), "");
